The output fault tests misreport trouble in their own setup. A converter that could not be started can count as one that exited with status 0. A run that ends before the awaited file appears leaves the test waiting until the guard runs out. A failed assertion leaves the converter running while its folder is removed. The eight-job disk test skips when the converter leaves nothing behind, as if the tmpfs could not be mounted. Such cases should be reported promptly as what they are, with no process left over, so that a broken converter is not mistaken for a pass or a skip.

These tests run the converter as a real process, so a result is only worth something if the process really started, really reached the state the test waits for, and really had the small disk. At several points the present code cannot tell a failure of that setup from a result of the converter. I want to separate the two without changing what the tests demand of the converter.

The most surprising case is a failed start. Start stores whatever test::StartChild gives, which is -1 when fork fails, and Wait passes that pid straight to test::WaitChild. For waitpid, a pid of -1 means any child. When there is no child, waitpid returns -1, which equals the pid that was asked for, so WaitChild does not notice the error. The status variable still holds its initial 0, which decodes as a normal exit with code 0.

The reference run in SignalsLeaveNoTemporaryFile shows the consequence. It is written as ASSERT_EQ(Wait(Start(...)), 0) with no look at the pid in between. With a pid of -1 and no other child, Wait returns 0, the assertion passes, and the test carries on with a reference folder that was never made. With the new Wait the same pid gives -1. The reference run also asserts on its pid first, so the failure names the real cause.

I put the check in this file's Wait rather than in WaitChild. Other test programs probably use that helper too, and this file already has its own Process record, which is the natural place to know whether there is anything to wait for. The same record can remember that it has been waited for, so a second Wait also answers -1 instead of asking about a pid the system may have given to another process.

The second case is a run that ends too early. Both signal tests poll with test::WaitFor until a file shows up, and the condition looks only at the output folder. If the converter exits at once with an error, no file will ever appear, yet the loop goes on until the guard of 60 seconds runs out. The signal test has twelve cases, but its ASSERT_TRUE returns at the first failure, so the cost is one full wait and a message that says nothing about the converter.

The polling therefore has to look at the process as well. A plain waitpid with WNOHANG would reap the child and lose the status that Wait needs later. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves its status in place. With WNOHANG and a child that is still running, waitid succeeds and leaves si_pid at 0. That is why siginfo_t starts zeroed and a nonzero si_pid means that the child has ended.

The order of the two questions matters. WaitWhileRunning asks done() first and looks at the process only when the answer is no, so a condition that already holds still counts even if the program has just ended. The signal tests then go on to their own checks of the exit status, as they do now. When the wait fails, the helper returns an AssertionFailure that says whether the run ended first or the guard ran out, together with the lines of the run's stderr.

As an example, take a shell that prints "stuck" to stderr and exits with 3, while the condition is always false. Under test::WaitFor alone this takes the whole guard and yields a bare false. Under WaitWhileRunning it fails on one of the next polls, with "the run ended first" and "stuck" in the message, and a following Wait still returns 3.

The third case is a test that gives up. Every ASSERT between Start and Wait returns from the test body, and the present Process has no destructor, so the converter keeps running. It may then write into a temporary folder that is being removed, or keep a tmpfs busy so that umount fails. I give Process a destructor that sends SIGKILL and reaps the child unless Wait has already done so. SIGKILL suits this, because the test has already failed and nothing the converter would do on a gentler signal is of interest any more.

Owning a child means that Process must not be copied, or two objects would each try to end it. With the copy operations deleted and a constructor added, Start can still return it by value, because the returned temporary initializes the caller's object directly. Wait now changes the record, so it takes a non-const reference. This is why the reference run becomes a named local and the process in the eight-job test loses its const. In that test SmallDisk is declared before the process, so the process is gone before the disk is unmounted.

The last case is the skip in AFullDiskAtEightJobsLeavesWhatOneJobLeaves. The lambda returns an empty Run when the mount fails, and the test takes empty entries as the sign of that. A converter that leaves nothing on a properly mounted disk gives the same empty entries, so the test reports "cannot mount a tmpfs" followed by whatever errno holds by then. The EXPECT_EQ on the exit status inside the lambda does not help if the converter exits with 1, as expected, but writes nothing.

I let SmallDisk keep the errno of its own failed mount, taken directly after the call, and carry it in the Run as mountError. A value such as EPERM there means a skip with the right reason. A value of 0 with empty entries now fails an assertion that the one-job run left something. This asks no more than the existing check for more than ten entries, only earlier. If the first mount succeeds and the second does not, the test fails at the mount instead of comparing eight jobs' missing results with a full listing.

New cases should pin the process handling down without depending on the converter's behaviour, so they use small shell scripts. One checks that a Process with pid -1 gives -1. One checks the early end, the stderr text, and that the status survives for Wait. One abandons a sleeping shell and then asks waitpid for that pid, expecting -1 with ECHILD. Asking waitpid is better than sending signal 0, because a reused pid could belong to a stranger but could not be this test's child.

I cannot easily force a failing mount as root in a portable way, so that branch has no test of its own and follows from reading the code. The expectations on signals, exit statuses, file contents and logs keep their present values. When the converter starts, reaches the awaited state and has its disk, the existing tests check what they check now.

@@ -7,14 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aos_writer.h"
@@ -30,16 +33,36 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// A started program. One that its test leaves without having waited for it
+// (an ASSERT failed in between) is killed and reaped when this goes, before
+// the disk and the folders it writes into do.
 struct Process {
-  pid_t pid = -1;
-  fs::path err;
+  Process(pid_t started, fs::path errFile) : pid(started), err(std::move(errFile)) {}
+  ~Process() {
+    if (pid <= 0 || waited) return;
+    (void)kill(pid, SIGKILL);
+    (void)test::WaitChild(pid);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  const pid_t pid;  // -1 when it could not be started
+  const fs::path err;
+  bool waited = false;
 };
 
 Process Start(const fs::path& folder, const std::vector<std::string>& args, const fs::path& err) {
   return Process{test::StartChild(NORVANE_CONVERT_PATH, folder, args, err), err};
 }
 
-int Wait(const Process& run) { return test::WaitChild(run.pid); }
+// The exit status as WaitChild gives it; -1 also for a program that never
+// started (waitpid takes -1 for "any child", and its own error for that
+// child) and for one waited for already.
+int Wait(Process& run) {
+  if (run.pid <= 0 || run.waited) return -1;
+  run.waited = true;
+  return test::WaitChild(run.pid);
+}
 
 std::vector<std::string> Lines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,10 +100,76 @@
   return b;
 }
 
+// Whether the program has ended; its status is left for Wait.
+bool Ended(const Process& run) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits until done(), but no longer than the program runs: what it has not
+// done by its end will not come any more.
+::testing::AssertionResult WaitWhileRunning(const Process& run,
+                                            const std::function<bool()>& done) {
+  bool there = false;
+  bool ended = false;
+  (void)test::WaitFor([&] {
+    there = done();
+    ended = !there && Ended(run);
+    return there || ended;
+  });
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended ? "the run ended first" : "the guard ran out")
+         << ", its stderr: " << ::testing::PrintToString(Lines(run.err));
+}
+
 class OutputFaultsTest : public ::testing::Test {
  protected:
+  // A shell running script, in place of a converter that goes wrong.
+  Process Shell(const std::string& script) {
+    const fs::path err = temp_.native() / "shell.txt";
+    return Process{test::StartChild("/bin/sh", temp_.native(), {"-c", script}, err), err};
+  }
+
   test::TempFolder temp_{"norvane-output-faults"};
 };
+
+// A program that could not be started has no exit status, least of all 0.
+TEST_F(OutputFaultsTest, AProcessThatNeverStartedHasNoStatus) {
+  Process never(-1, temp_.native() / "never.txt");
+  EXPECT_EQ(Wait(never), -1);
+}
+
+// Waiting for something a program no longer does ends with the program, says
+// what it wrote to stderr, and leaves its exit status to be asked for once.
+TEST_F(OutputFaultsTest, AnEarlyEndStopsTheWait) {
+  Process run = Shell("echo stuck >&2; exit 3");
+  ASSERT_GT(run.pid, 0);
+  const ::testing::AssertionResult result = WaitWhileRunning(run, [] { return false; });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the run ended first"), std::string::npos) << message;
+  EXPECT_NE(message.find("stuck"), std::string::npos) << message;
+  // What is there counts, also when the program has ended since.
+  EXPECT_TRUE(WaitWhileRunning(run, [] { return true; }));
+  EXPECT_EQ(Wait(run), 3);
+  EXPECT_EQ(Wait(run), -1);
+}
+
+// A program its test gave up on is neither running nor a zombie afterwards.
+TEST_F(OutputFaultsTest, AnAbandonedProcessIsEnded) {
+  pid_t pid = -1;
+  {
+    Process run = Shell("exec sleep 60");
+    ASSERT_GT(run.pid, 0);
+    pid = run.pid;
+  }
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 // A second Ctrl-C ends the run at once, in the middle of a large member: the
 // file being written goes with it, and no cut member is left.
@@ -93,7 +182,7 @@
   ASSERT_GT(run.pid, 0);
 
   // As soon as a file of the member is there, it is being written.
-  ASSERT_TRUE(test::WaitFor([&] { return !test::ListTree(out).empty(); }));
+  ASSERT_TRUE(WaitWhileRunning(run, [&] { return !test::ListTree(out).empty(); }));
   ASSERT_TRUE(test::SignalAndWaitTaken(run.pid, SIGINT));
   ASSERT_EQ(kill(run.pid, SIGINT), 0);
   EXPECT_EQ(Wait(run), 130);
@@ -111,9 +200,11 @@
   }
   ASSERT_TRUE(fixtures::DpkWriteFile((temp_.native() / "pics.dpk").string(), members));
   const fs::path reference = temp_.native() / "reference";
-  ASSERT_EQ(Wait(Start(temp_.native(), {"-q", "-f", "png", "-j", "15", "-o", "reference", "pics.dpk"},
-                       temp_.native() / "reference.txt")),
-            0);
+  Process whole = Start(temp_.native(),
+                        {"-q", "-f", "png", "-j", "15", "-o", "reference", "pics.dpk"},
+                        temp_.native() / "reference.txt");
+  ASSERT_GT(whole.pid, 0);
+  ASSERT_EQ(Wait(whole), 0);
 
   constexpr size_t kMoreThanATable = 17;
   const struct {
@@ -135,7 +226,8 @@
                         temp_.native() / (name + ".txt"));
     ASSERT_GT(run.pid, 0);
     const size_t inFlight = std::string(c.jobs) == "1" ? 1 : kMoreThanATable;
-    ASSERT_TRUE(test::WaitFor([&] { return test::CountNamed(out, ".norvane-tmp") >= inFlight; }));
+    ASSERT_TRUE(WaitWhileRunning(
+        run, [&] { return test::CountNamed(out, ".norvane-tmp") >= inFlight; }));
     ASSERT_TRUE(test::SignalAndWaitTaken(run.pid, c.signal));
     if (c.count == 2) {
       ASSERT_EQ(kill(run.pid, c.signal), 0);
@@ -165,6 +257,7 @@
   explicit SmallDisk(fs::path path) : path_(std::move(path)) {
     fs::create_directories(path_);
     mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=2m") == 0;
+    if (!mounted_) error_ = errno;
   }
   ~SmallDisk() {
     if (mounted_) (void)umount(path_.c_str());
@@ -172,10 +265,13 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool mounted() const { return mounted_; }
+  // The errno of the mount that failed; 0 when mounted.
+  int error() const { return error_; }
 
  private:
   fs::path path_;
   bool mounted_ = false;
+  int error_ = 0;
 };
 
 // A full disk at -j 8 leaves what -j 1 leaves: the same files and folders
@@ -202,14 +298,18 @@
     std::vector<std::string> entries;
     std::vector<std::vector<uint8_t>> contents;  // the files', in the entries' order
     std::vector<std::string> log;
+    int mountError = 0;  // not 0: there was no disk, and nothing was run
   };
   const auto run = [&](const char* jobs) {
     Run result;
     SmallDisk small(disk);
-    if (!small.mounted()) return result;
-    const Process process = Start(temp_.native(), {"-f", "png", "-l", "1", "-j", jobs, "-o",
-                                                   "disk", "in.aos"},
-                                  temp_.native() / "err.txt");
+    if (!small.mounted()) {
+      result.mountError = small.error();
+      return result;
+    }
+    Process process = Start(temp_.native(),
+                            {"-f", "png", "-l", "1", "-j", jobs, "-o", "disk", "in.aos"},
+                            temp_.native() / "err.txt");
     EXPECT_EQ(Wait(process), 1);
     result.entries = test::ListEntries(disk);
     for (const std::string& entry : result.entries) {
@@ -222,8 +322,12 @@
     return result;
   };
   const Run one = run("1");
-  if (one.entries.empty()) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+  if (one.mountError != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(one.mountError);
+  }
+  ASSERT_FALSE(one.entries.empty()) << "the run left nothing on the disk";
   const Run eight = run("8");
+  ASSERT_EQ(eight.mountError, 0) << "the second tmpfs: " << std::strerror(eight.mountError);
   EXPECT_EQ(eight.entries, one.entries);
   EXPECT_TRUE(eight.contents == one.contents);
   EXPECT_EQ(eight.log, one.log);
